The check that a drive letter gets a white edge where it would vanish against the panel runs in the standard layout alone. If the edge went missing or came out wrong in the alternate layout, the LED painter tests would still pass, and users of that layout could be left with a black letter on a dark bar. Please cover the alternate layout as well: black and dark blue letters on dark panels must be edged, with the whole icon checked pixel by pixel. Also check that the edge disappears again when the panel turns light.

letterEdgedWhereItWouldVanish builds a PainterRig, sets OSDTextColor and the panel, and paints one idle cycle. It never sets LedsType, which defaults to 0 in AppPreferences, so all four data rows exercise the standard layout. The expected picture is then chosen by a bool between OutlinedC and IdleC, and both of those are standard-layout art. The layout is therefore fixed twice, once by the default preference and once by the choice of art.

This matters because LedPainter declares paintStandardLabel and paintAlternateLabel separately, and outlineLabel takes the inclusive corner of the band it works on. The alternate path probably passes its own corner, so it can go wrong while the standard path stays correct. A forgotten call or a wrong corner there would leave a black letter on a dark panel, and the present rows would not notice.

I replace the bool column with the expected art itself and add a ledsType column. If I kept the bool, the body would have to pick among pictures by layout and by edge, and it would need an unedged alternate picture as a file-level constant too. Carrying the art in the row makes each row say exactly what it expects, and the body only has to set LedsType. A separate test function would also work, but it would repeat the loop that checks the letter's exact colour, and dark blue needs that loop because the rig has no symbol for 0x800000.

The new picture follows from art the file already contains. The alternate C occupies columns 1 to 5 and rows 4 to 10, and OutlinedC shows the rule: every pixel touching the letter, diagonally as well, turns white unless it belongs to the letter. Applied to the alternate letter, the edge covers columns 0 to 6 and rows 3 to 11. That lies inside the band of columns 0 to 8, so nothing is clipped and the LEDs, which start at column 9, keep their pixels.

Take a black letter on panel 0x211F1D. Under the present lines, this input only ever gives the standard picture, whose first row is ".....WWWWW......". With ledsType 1, row 5 of the icon must read "WTWWWTW..ggggggg", where the plain alternate letter has ".T...T...ggggggg". If the edge were missing in that layout, the new row would fail at the final QCOMPARE, whereas today nothing would fail. For dark blue on 0x303030, the loop first checks that each letter pixel is exactly 0x800000 and then writes it back as 'T', so the same picture serves both colours.

The unedged alternate case fits best in alternateLetterIsCentredInTheBand, because its expected art is already there. That test paints without any panel today. I continue with the same rig: a dark panel must give the outlined picture, and a light panel, 0xF0F0F0, must then give the plain picture again. This order pins down more than a fresh rig would, since white pixels left in the band from the previous cycle would show up in the last comparison. The header says that a cycle repaints the label band, so this is behaviour the painter already promises.

The four existing rows keep their names, colours and expected pictures and gain only a layout of 0, so no check gets weaker. One comment in the loop needs care: it calls index 23 the first T of row 1, which does not hold for the alternate art, where row 1 has no T at all. I tie the example to IdleC, where index 23 is indeed the first T. The index arithmetic itself holds for both layouts, because every picture has 16 pixels and a blank per row.

I add no alternate row for yellow on a dark panel. It would need the unedged art in the data function, and whether a colour is too close to the panel is probably decided in the same way for both layouts. What the alternate layout needs pinned is the shape and position of the edge, its presence for more than one letter colour, and its removal once the panel no longer calls for it.

@@ -82,6 +82,26 @@
     "ggggggg..rrrrrrr", //
     "ggggggg..rrrrrrr", //
     ".ggggg....rrrrr.", //
+});
+
+// The alternate layout on a dark panel: the black letter edged in white, clear of the LEDs.
+const QString OutlinedAlternateC = rows({
+    "..........ggggg.", //
+    ".........gGGgggg", //
+    ".........gGggggg", //
+    ".WWWWW...ggggggg", //
+    "WWTTTWW..ggggggg", //
+    "WTWWWTW..ggggggg", //
+    "WTW.WWW...ggggg.", //
+    "WTW.............", //
+    "WTW.WWW.........", //
+    "WTWWWTW...rrrrr.", //
+    "WWTTTWW..rRRrrrr", //
+    ".WWWWW...rRrrrrr", //
+    ".........rrrrrrr", //
+    ".........rrrrrrr", //
+    ".........rrrrrrr", //
+    "..........rrrrr.", //
 });
 
 // Columns covered by each row of a disc around (7, 7): {first, last}, {-1, -1} for none.
@@ -119,33 +139,41 @@
 
 // A letter is edged in white only where its colour is too close to the panel's. Black and dark
 // blue on dark panels are edged; black on a light panel and yellow on a dark one are not.
+// The alternate layout edges its letter in the same way.
 void TestLedPainter::letterEdgedWhereItWouldVanish_data()
 {
+    QTest::addColumn<int>("ledsType");
     QTest::addColumn<Colour>("letter");
     QTest::addColumn<Colour>("panel");
-    QTest::addColumn<bool>("edged");
-    QTest::newRow("black on waybar's dark bar") << Colour(0) << Colour(0x211F1D) << true;
-    QTest::newRow("black on a light panel") << Colour(0) << Colour(0xF0F0F0) << false;
-    QTest::newRow("dark blue on a dark panel") << Colour(0x800000) << Colour(0x303030) << true;
-    QTest::newRow("yellow on a dark panel") << Colour(0x00FFFF) << Colour(0x202020) << false;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("black on waybar's dark bar") << 0 << Colour(0) << Colour(0x211F1D) << OutlinedC;
+    QTest::newRow("black on a light panel") << 0 << Colour(0) << Colour(0xF0F0F0) << IdleC;
+    QTest::newRow("dark blue on a dark panel")
+        << 0 << Colour(0x800000) << Colour(0x303030) << OutlinedC;
+    QTest::newRow("yellow on a dark panel") << 0 << Colour(0x00FFFF) << Colour(0x202020) << IdleC;
+    QTest::newRow("alternate, black on a dark panel")
+        << 1 << Colour(0) << Colour(0x211F1D) << OutlinedAlternateC;
+    QTest::newRow("alternate, dark blue on a dark panel")
+        << 1 << Colour(0x800000) << Colour(0x303030) << OutlinedAlternateC;
 }
 
 void TestLedPainter::letterEdgedWhereItWouldVanish()
 {
+    QFETCH(int, ledsType);
     QFETCH(Colour, letter);
     QFETCH(Colour, panel);
-    QFETCH(bool, edged);
-    PainterRig rig;
+    QFETCH(QString, expected);
+    PainterRig rig;
+    rig.prefs.LedsType = ledsType;
     rig.prefs.OSDTextColor = letter;
     rig.painter.setPanel(panel);
     DriveRecord c = drive("C", "C: System");
     rig.painter.DrawLeds(rig.painter.picTrayIcon);
     cycle(rig, c, 0, 0);
     // The user's colour stays the letter's own: only the pixels around it change.
-    QString expected = edged ? OutlinedC : IdleC;
     QString art = rig.art();
     // Every row takes 17 characters, 16 pixels plus a blank, so i % 17 and i / 17 give x and y.
-    // For example, i = 23 is (6, 1), the first T of row 1. The blanks are never 'T', so the blank
+    // For example, i = 23 is (6, 1), the first T of IdleC. The blanks are never 'T', so the blank
     // at i % 17 == 16 is never read as a pixel.
     for (int i = 0; i < art.size(); ++i) {
         if (expected[i] == 'T') {
@@ -485,6 +513,14 @@
         "..........rrrrr.",
     });
     QCOMPARE(rig.art(), expected);
+    // A dark panel edges the black letter, and a light one takes the edge away again: nothing of
+    // it stays in the band from the cycle before.
+    rig.painter.setPanel(0x211F1D);
+    cycle(rig, c, 0, 0);
+    QCOMPARE(rig.art(), OutlinedAlternateC);
+    rig.painter.setPanel(0xF0F0F0);
+    cycle(rig, c, 0, 0);
+    QCOMPARE(rig.art(), expected);
 }
 
 // For a label 35 pixels wide, a due step from −33 to −34 still shows its last column at column 0.
